When an `Impegno` is destroyed while a request it made with `accoda` is still queued, the request stays in the queue. It can keep free room from other accounts although nobody is left to use it. Destroying an `Impegno` should withdraw its queued requests from both budgets, mark them finished with nothing granted and without calling their `sveglia`, and offer the free room to those still waiting. Likewise, when a piece of work is ended for others and its queued requests are refused, whoever was waiting behind them should be served immediately if their request now fits.

The destructor of `Impegno` takes the work out of `revocabili_`, then visits the two budgets and skips each one where `in_revoca_[r]` is not this work. It never looks at `code_`. If the owner goes away without taking its request back first, the entry stays in `per_conto` and the account stays in `turni`. The callers that queue probably call `lascia` on their normal paths, so the gap concerns the other ways out, such as an early exit or a coroutine that is destroyed while it sleeps.

A leftover entry matters because of the rule the budgets follow: the first waiting request that does not fit keeps the free room for itself, and while anyone waits, `prendi` gives nothing to anybody. A request without an owner can therefore hold up live ones. Its account probably also counts among those sharing the budget, which makes everyone's fair share smaller than it should be.

Take a memory budget of 100 with 90 in use by two accounts that cannot be ended. A third account queues 20, which does not fit, and its `Impegno` is then destroyed. A fourth account queues 10. Today the destructor leaves the 20 in the queue. Both requests are within a fair share of 25, both accounts hold nothing, and the 20 has the earlier turn, so by the ordering `servi` should follow, the 10 waits although exactly 10 is free. With the new destructor, the 20 leaves the queue and `servi` runs, so the 10 is granted during that destruction if it is already queued, or on arrival if it comes later.

`revoca` has a related gap. It already refuses what the ended work waits for, in both queues, but after removing the entries it only records `lavoro.chiudi` and does not call `servi`. For the budget that caused the ending, this probably does no harm, because an account holding less is already ahead in that queue. The other budget is different: the ended work may be first there and may hold nothing of it, so no release of its own would get that queue moving again.

For example, an account holds 50 of memory and waits for 20 of a disk budget of 100, of which 85 is in use by three other accounts. One of those three holds 20 and waits for 10 more. With four accounts the fair share is 25, so the 20 is within its share and goes first, while the other account would reach 30. The 20 does not fit in the 15 that is free. If the first account's work is now ended for memory, its disk request disappears, yet the 10 keeps waiting until something else touches the disk queue. With `servi(r, esiti)` called wherever something was refused, the 10 is granted at once and disk use becomes 95.

Both places need the same operation that `togli` performs: find the account's queue, erase the matching entries, and drop the account from `per_conto` and `turni` once nothing of it is left. `revoca` and `togli` already contain that code twice, and I do not want a third copy. I put it in a file-local function, `sfoltisci`, which takes the predicate and returns whether anything was removed. It takes the queue as `auto&`, so it does not have to name the private `Coda` type, and the class declaration can stay as it is. The result tells each caller whether the queue has to be served again.

In the destructor I withdraw from both queues before serving either. Serving one budget can lead `cedi` to end someone's work, and `revoca` may now serve the other queue as well. If this work's entry were still there, it could be granted room that nobody will use. That room would come back once the `Attesa` goes, but only after a pointless detour. The first loop therefore records in `ritirato` which queues changed, and the second loop serves those, plus any budget where this work is the one in `in_revoca_`. The condition for resetting `in_revoca_` still requires that this work is the one recorded there and that it holds nothing of that budget.

The withdrawn requests are marked `finita` and have no `concesso`, so anyone who still has the `Attesa` sees a finished request with nothing granted. I do not call their `sveglia`, because the owner is the one leaving and has nothing to wake up for. That differs from `revoca`, where the owner is still alive and must learn of the refusal, so those requests still go into `esiti.sveglie`.

Lifetime needs some care. The queue may hold the last reference to an `Attesa`, and destroying it also destroys whatever its `sveglia` captures. That should not happen while `mutex_` is held, because a captured object could release a permit and try to take the same lock. The destructor therefore moves these references into `ritirate`, which is declared before the locked block and so outlives it.

Tests should cover both examples. The first destroys an `Impegno` that is still queued and checks that the 10 is granted, that the withdrawn `Attesa` is finished and empty, and that its hook did not run. The second ends a work for memory while it is first in the disk queue, and checks that the disk request behind it is granted without any disk being released. A third case is worth having: two `Impegno` of the same account both wait, one is destroyed, and the other keeps its place in the queue.

@@ -4,6 +4,22 @@
 #include <tuple>
 
 namespace tessivar::servizio {
+
+namespace {
+
+// Takes the requests of `conto` that `quale` picks out of the queue, and the account too once none of its own is
+// left there. Whether any was taken: it may have kept free room for itself, so the queue is then to be served.
+bool sfoltisci(auto& coda, const std::string& conto, auto quale) {
+    auto c = coda.per_conto.find(conto);
+    if (c == coda.per_conto.end() || std::erase_if(c->second, quale) == 0) return false;
+    if (c->second.empty()) {
+        coda.per_conto.erase(c);
+        coda.turni.remove(conto);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The tally keeps an account only while it holds some: an entry left at zero would be erased by another holder's
 // release, and the release of its own holder would then find none.
@@ -135,33 +151,22 @@
     lavori.erase(lavoro.posto);
     if (lavori.empty()) revocabili_.erase(lavoro.conto);
     lavoro.in_elenco = false;
-    // Whatever it waits for is refused at once: it gives its room back now, not at its deadline.
+    // Whatever it waits for is refused at once: it gives its room back now, not at its deadline. Those who waited
+    // behind it, in either queue, may fit now.
     for (unsigned r = 0; r < 2; ++r) {
-        auto c = code_[r].per_conto.find(lavoro.conto);
-        if (c == code_[r].per_conto.end()) continue;
-        std::erase_if(c->second, [&](InCoda& voce) {
+        bool rifiutato = sfoltisci(code_[r], lavoro.conto, [&](const InCoda& voce) {
             if (voce.lavoro.get() != &lavoro) return false;
             voce.attesa->finita = true;
             esiti.sveglie.push_back(voce.attesa);
             return true;
         });
-        if (c->second.empty()) {
-            code_[r].per_conto.erase(c);
-            code_[r].turni.remove(lavoro.conto);
-        }
+        if (rifiutato) servi(r, esiti);
     }
     esiti.chiusure.push_back(lavoro.chiudi);
 }
 
 void Bilanci::togli(unsigned r, const std::string& conto, const std::shared_ptr<Attesa>& attesa) {
-    auto& coda = code_[r];
-    auto c = coda.per_conto.find(conto);
-    if (c == coda.per_conto.end()) return;
-    std::erase_if(c->second, [&](const InCoda& voce) { return voce.attesa == attesa; });
-    if (c->second.empty()) {
-        coda.per_conto.erase(c);
-        coda.turni.remove(conto);
-    }
+    sfoltisci(code_[r], conto, [&](const InCoda& voce) { return voce.attesa == attesa; });
 }
 
 Impegno::Impegno(Bilanci& bilanci, std::string conto, std::function<void()> chiudi)
@@ -176,6 +181,8 @@
 }
 
 Impegno::~Impegno() {
+    // Let go of after the lock: the queue may be the last to hold them, and what their `sveglia` keeps alive.
+    std::vector<std::shared_ptr<Attesa>> ritirate;
     Bilanci::Esiti esiti;
     {
         std::lock_guard blocco(bilanci_.mutex_);
@@ -185,10 +192,21 @@
             if (lavori.empty()) bilanci_.revocabili_.erase(lavoro_->conto);
             lavoro_->in_elenco = false;
         }
+        // Nobody is left to use what it still waits for: out of both queues, before either is served again.
+        std::array<bool, 2> ritirato{};
         for (unsigned r = 0; r < 2; ++r) {
-            if (bilanci_.in_revoca_[r] != lavoro_) continue;
+            ritirato[r] = sfoltisci(bilanci_.code_[r], lavoro_->conto, [&](const Bilanci::InCoda& voce) {
+                if (voce.lavoro != lavoro_) return false;
+                voce.attesa->finita = true;
+                ritirate.push_back(voce.attesa);
+                return true;
+            });
+        }
+        for (unsigned r = 0; r < 2; ++r) {
+            bool in_revoca = bilanci_.in_revoca_[r] == lavoro_;
+            if (!in_revoca && !ritirato[r]) continue;
             // Ended and gone: what it still holds is held by permits outliving it, which give it back as they go.
-            if (lavoro_->tenuti[r] == 0) bilanci_.in_revoca_[r].reset();
+            if (in_revoca && lavoro_->tenuti[r] == 0) bilanci_.in_revoca_[r].reset();
             bilanci_.servi(r, esiti);
             bilanci_.cedi(r, esiti);
         }
